When a format converter test fails, the output often does not say what went wrong. The target size cases are labelled with a byte count only, the repeated conversion of a block does not say which round failed, and the file against document comparison does not name the format pair. A changed header shows up as a bare memcmp result, and a difference deep inside long sample data is not located. Failures in these places should identify the case and say which header values or which sample bytes differ, with what is checked left unchanged.

The checks here are sound, but several of them report a failure in a way that forces whoever reads the log to rerun the test under a debugger. I want the failure text to carry what the test already knows: the formats being converted, the round, the header fields that differ and the position of the first wrong sample byte.

The clearest gap is the comparison of a converted file with a converted document. It compares the two sample runs as vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The source there has 70001 frames, so a 16-bit stereo source converted to its own format yields 280004 bytes. If byte 200000 is wrong, both printed vectors look the same, and the log says only that they are unequal.

With the new lines, the same mismatch goes through sameSamples. Suppose the byte at 200000 is 17 where 18 is expected and nothing else differs. The message then says that the samples have 280004 bytes, expected 280004, that 1 of the first 280004 differ, starting at byte 200000 in frame 50000, and that the value is 17, expected 18. The frame number comes from dividing the offset by blockAlign, which is 4 for this format.

I count the differing bytes and do not stop at the first, because the count separates two quite different faults. A handful of wrong bytes suggests trouble at a block boundary in the streamed route, whereas nearly every byte being wrong suggests a shift or a different resampler setup. The extra loop runs only after the vectors have compared unequal, so a passing test still does a single vector comparison.

Different lengths need their own treatment. The loop covers only the part both runs have, so it never reads past the shorter one. If that common part is equal, no byte counts as differing, and the message says that the first so many bytes are equal after giving both sizes. A run that is merely cut short is therefore not confused with one whose contents are wrong. The result is still a failure, since the decision rests on the equality of the whole vectors.

The headers have the opposite problem, because memcmp gives too little instead of too much. Both header checks expect its result to be 0, and on failure they print some nonzero number. Only its sign has a defined meaning, and it reveals neither the field nor the values. WaveHeader has named numeric fields, so the test can easily say which of them are off.

As an example, take a written header whose dataSize is 280000 where 280004 is expected, with riffSize following it. Today the log shows a nonzero memcmp result against 0. With sameHeader it reads that riffSize is 280036, expected 280040, and that dataSize is 280000, expected 280004. Seeing both together tells the reader at once that the size is wrong and the format is not.

I keep memcmp as the test that decides, and use the field list only to build the message. Deciding by fields alone would tie the strength of the check to that list being complete, and a later field could slip through unnoticed. WaveHeader is asserted to be exactly 44 bytes, and its members fill that size, so there is no padding to cause a false alarm. The three identifier arrays are not numbers, so a difference in any of them is reported simply as a chunk id.

The labels are the other half. The target size loop traces c.sourceBytes alone, although each check depends on c.from and c.to as well. A byte count does not identify a conversion, because the same count can be used with different formats. The new trace gives both formats and the size. For the case with 0 source bytes, the label changes from "0" to "16 bit 1 channel 44100 Hz to 8 bit 1 channel 44100 Hz, 0 bytes".

In the channel test, the case already has a trace outside the round loop, but the two rounds are indistinguishable. The comment there says a converter starts afresh for every block while keeping its channel matrix, and the second round exists to check exactly that. A failure in round 1 alone means something survived from the first block, or the matrix did not. That is the most useful fact about such a failure, so the round gets its own trace, nested in the existing one.

The file comparison loops over source and target formats without any trace, so a failed assertion gives a line number and no pair. I put a trace with the pair at the top of the inner loop, where it covers the document conversion, the reopening of the source and the reading back as well as the final comparisons. Writing the input happens before a target is chosen, so that assertion gets only the source format appended. The check on io also gains the text from StreamStatus::message, which names the first reading or writing failure.

I considered EXPECT_PRED_FORMAT functions and custom PrintTo overloads. A printer for WaveHeader would have to live in the type's namespace to be found reliably, and it would dump every field instead of just the wrong ones. Functions that return AssertionResult fit under EXPECT_TRUE, stay in the anonymous namespace and need nothing from other files. A byte-by-byte loop of EXPECT_EQ would also locate differences, but it could print hundreds of thousands of failures for one shifted run.

The failed conversion test uses the same two functions, so a header or sample change after a refusal is described in the same words. There the copy taken before the call is the expected side and the document is the actual one, so I pass them in that order to keep the message truthful. The case without data compares two empty runs, which are equal and return success before any offset is computed. The comment about the raw byte comparison remains true in substance, and I extend it to say that the differing fields are named.

What these tests pin down does not move: the same headers, bytes, sizes and statuses are required as before, and no tolerance is introduced. The two comparison functions only produce text on the failing path, so on a passing run the added text is limited to a few label strings. To confirm the messages, it is enough to flip one expected byte and one header field locally and read the output. I include the algorithm and string headers directly, since std::min and std::string are now named in this code.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,69 @@
 Bytes bytesOf(const WaveDocument& document)
 {
     return Bytes(document.samples.data(), document.samples.data() + document.samples.size());
+}
+
+// Names a format in a failure message, such as "16 bit 2 channel 44100 Hz".
+std::string formatText(const PcmFormat& format)
+{
+    return std::to_string(format.bits) + " bit " + std::to_string(format.channels) + " channel "
+        + std::to_string(format.rate) + " Hz";
+}
+
+// Names a conversion by both of its formats.
+std::string pairText(const PcmFormat& from, const PcmFormat& to)
+{
+    return formatText(from) + " to " + formatText(to);
+}
+
+// Compares whole runs of sample bytes. GoogleTest prints only the beginning of a long vector, so a
+// mismatch gives both sizes, the number of differing bytes and the place of the first one.
+::testing::AssertionResult sameSamples(const Bytes& actual, const Bytes& expected, const PcmFormat& format)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the samples have " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Only the lengths differ: one run is the beginning of the other.
+    if (differing == 0)
+        return failure << "the first " << common << " are equal";
+    return failure << differing << " of the first " << common << " differ, starting at byte " << first
+                   << " in frame " << first / format.blockAlign() << ": " << int(actual[first]) << ", expected "
+                   << int(expected[first]);
+}
+
+// Compares two headers byte for byte; a mismatch names each field that differs with both values.
+::testing::AssertionResult sameHeader(const WaveHeader& actual, const WaveHeader& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(WaveHeader)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the headers differ:";
+    const auto field = [&failure](const char* name, uint32_t value, uint32_t want) {
+        if (value != want)
+            failure << " " << name << " is " << value << ", expected " << want << ";";
+    };
+    field("riffSize", actual.riffSize, expected.riffSize);
+    field("fmtSize", actual.fmtSize, expected.fmtSize);
+    field("wFormatTag", actual.wFormatTag, expected.wFormatTag);
+    field("nChannels", actual.nChannels, expected.nChannels);
+    field("nSamplesPerSec", actual.nSamplesPerSec, expected.nSamplesPerSec);
+    field("nAvgBytesPerSec", actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    field("nBlockAlign", actual.nBlockAlign, expected.nBlockAlign);
+    field("wBitsPerSample", actual.wBitsPerSample, expected.wBitsPerSample);
+    field("dataSize", actual.dataSize, expected.dataSize);
+    if (actual.riffId != expected.riffId || actual.waveFmtId != expected.waveFmtId
+        || actual.dataId != expected.dataId)
+        failure << " a chunk id;";
+    return failure;
 }
 
 TEST(FormatConverter, TargetSizeFollowsTheDurationInTargetFrames)
@@ -58,8 +123,8 @@
         { { 16, 1, 44100 }, { 8, 1, 44100 }, 0, 0 },
     };
     for (const auto& c : cases) {
-        // Labels a failure with the case's source size.
-        SCOPED_TRACE(c.sourceBytes);
+        // Labels a failure with the case's formats and source size; the size alone is not unique.
+        SCOPED_TRACE(pairText(c.from, c.to) + ", " + std::to_string(c.sourceBytes) + " bytes");
         EXPECT_EQ(FormatConverter(c.from, c.to).targetSize(c.sourceBytes), c.targetBytes);
     }
 }
@@ -142,6 +207,8 @@
         ASSERT_TRUE(converter.isReady());
         // Twice: a converter starts afresh for every block, keeping its channel matrix.
         for (int round = 0; round < 2; ++round) {
+            // A failure in round 1 alone points at what the first block left in the converter.
+            SCOPED_TRACE("round " + std::to_string(round));
             Bytes target(converter.targetSize(source.size()));
             ASSERT_TRUE(converter.convert(source, target));
             // Half the output, rounded down to a whole frame, so the compared bytes start on a
@@ -243,9 +310,10 @@
         const WaveHeader before = document.header;
         EXPECT_EQ(convertDocument(document, c.to), c.status);
         EXPECT_STREQ(convertMessage(c.status), c.message);
-        // A raw byte comparison, so any changed header field fails, derived ones included.
-        EXPECT_EQ(std::memcmp(&before, &document.header, sizeof before), 0);
-        EXPECT_EQ(bytesOf(document), c.data);
+        // A raw byte comparison, so any changed header field fails, derived ones included; the
+        // message names the fields.
+        EXPECT_TRUE(sameHeader(document.header, before));
+        EXPECT_TRUE(sameSamples(bytesOf(document), c.data, from));
         // The saved flag still reads 1; a successful conversion clears it, as the 22050 Hz test
         // shows.
         EXPECT_EQ(document.info.saved, 1u);
@@ -264,8 +332,10 @@
         Bytes samples(from.blockAlign() * 70001u);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = uint8_t(i * 7 + i / 300);
-        ASSERT_EQ(writeWavFile(dir.file("in.wav"), headerOf(from, samples.size()), samples), WavWriteStatus::Ok);
+        ASSERT_EQ(writeWavFile(dir.file("in.wav"), headerOf(from, samples.size()), samples), WavWriteStatus::Ok)
+            << formatText(from);
         for (const PcmFormat& to : formats) {
+            SCOPED_TRACE(pairText(from, to));
             WaveDocument document = documentOf(from, samples);
             ASSERT_EQ(convertDocument(document, to), ConvertStatus::Converted);
             // The file is reopened for each target, so each streamed conversion reads it from the
@@ -276,11 +346,12 @@
             ASSERT_EQ(convertWavFile(source, dir.file("out.wav"), to, {}, io), ConvertStatus::Converted);
             // io carries the stream's own errors, so it must be clean as well as the returned
             // status being Converted.
-            ASSERT_TRUE(io.ok());
+            ASSERT_TRUE(io.ok()) << io.message();
             WavFileContents converted;
             ASSERT_EQ(readWavFile(dir.file("out.wav"), converted), WavReadStatus::Ok);
-            EXPECT_EQ(std::memcmp(&converted.header, &document.header, sizeof(WaveHeader)), 0);
-            EXPECT_EQ(Bytes(converted.samples.bytes().begin(), converted.samples.bytes().end()), bytesOf(document));
+            EXPECT_TRUE(sameHeader(converted.header, document.header));
+            const Bytes written(converted.samples.bytes().begin(), converted.samples.bytes().end());
+            EXPECT_TRUE(sameSamples(written, bytesOf(document), to));
         }
     }
 }
